The span tests read every stored layout on an x axis that either stops short of a turn or closes with one more step. A global grid may also store its first meridian twice, as its first and last column, and then a turn is one column shorter than the row. No request here covers that axis, so a reader that wrapped by the full row length would pass. Run the same requests over such a data set in each layout, and pin which stored column is read on both sides of the repeated meridian.

The span tests describe the x axis with one bool, `wraps`. In `write_layout` it picks the step in the `xdef 8 linear 0` line, 45 degrees when true and 10 when false. In `check` it decides whether a position outside the row comes round. With 8 columns, 45 degrees makes exactly one turn when one more step is added, and 10 degrees stays far short of a turn.

The program knows a third case. The file record has an `x_seam` field for an axis whose last column lies on the first column's meridian, and `x_turn` then gives `x_size - 1` columns a turn instead of `x_size`. A bool cannot express that, and the expectation in `check` has `kNx` written into its modulo, so the seam axis can be neither opened nor checked here.

The two wrapping cases differ by one column for positions 9 to 14. Take the plain layout at y 1, z 2, t 5 and position 9. With a turn of 8, position 9 reads column 1, and the test's stored value there is 520101. With a turn of 7, position 9 reads column 2, which holds 520102. The present expression `((at[0] - 1) % kNx + kNx) % kNx + 1` gives column 1 for position 9 whatever the axis is, so it would be wrong for a seam.

A modulo with another divisor is not enough either. Position 8 is a stored column and must read column 8, but 8 taken modulo a turn of 7 gives column 1. `x_runs` in the file record's header follows this rule: a position from 1 to the row length is taken as it stands, and any other one is reduced by the turn. The expected column therefore needs the range test first and the modulo second. For the 45-degree axis the order makes no difference, since reducing 1 to 8 by 8 returns the same number, so the present expectations keep their values.

I replace the bool with a small record holding a name for failure messages, the step as descriptor text and the columns of a turn, with 0 for an axis that does not wrap. This matches how `layout` already describes a stored form as data. A second bool for the seam would allow a bounded axis with a seam, which means nothing, and it would leave two flags to combine in the step, in the message and in the column arithmetic.

For the seam, seven steps must make 360 degrees, so the step is 51.428571. Seven of those come to 359.999997, and the comment on `set_x_wrap_linear` says a turn closes within half a step, so the rounding is harmless. One step more would reach about 411 degrees, which is well outside half a step of a full turn, so the axis cannot be taken for the ordinary wrapping one. I expect the descriptor parser to use that function for a linear axis, and the test asserts the outcome before it reads anything.

That assertion matters because `x_wraps` alone is 1 for both wrapping axes. If the seam went unrecognised, every grid that runs past the row would fail with a puzzling value. Comparing `x_turn` with the expected turn stops at the cause instead. I make that comparison only when the axis wraps, since the length of a turn has no meaning on a bounded one, where `x_wraps` is still required to be 0.

The existing requests already go past both ends, so running them over the seam axis covers levels, times and the single long row without new code. I add one request from position 7 to 10, which crosses the repeated meridian and little else. On the seam axis it expects columns 7, 8, 2 and 3. On the 45-degree axis it expects 7, 8, 1 and 2, and on the bounded axis the last two positions are undefined. `check` also compares each grid with the row reader, so both paths are held to the same columns.

The table-driven check computes its expectation, and a mistake in that computation could mirror one in the reader. I therefore want one test with the columns written out by hand. It reads positions -6 to 16, which is 23 points. Positions -6 to 0 read columns 1 to 7, positions 1 to 8 read the row as stored, and 9 to 14 read 2 to 7. Position 15 reads column 1 rather than 8, and position 16 reads column 2. The stored values of columns 1 and 8 differ although a real file would repeat them, so the test can tell which one was taken.

The short-file test also calls `write_layout`, and it passes `true` today. It has to name the 45-degree axis instead, which writes the same descriptor, so its expected messages and locations do not move. The only text that could change is the failure label, and that still reads " wrapping" or " bounded" for the two old axes.

@@ -70,7 +70,26 @@
   return form == 0 ? "99" : form == -2 ? "-1,40,2,-1" : "-1,40," + std::to_string(form);
 }
 
-record write_layout(const TempDir& dir, const layout& l, bool wraps) {
+// How the stored columns lie on the globe.
+struct x_axis {
+  const char* name;
+  const char* step;  // degrees from column to column
+  int turn;          // columns of one turn (0: x does not wrap)
+};
+
+constexpr x_axis kBounded{"bounded", "10", 0};
+constexpr x_axis kWrapping{"wrapping", "45", kNx};
+// The last column on the first one's meridian: seven steps make the turn.
+constexpr x_axis kSeam{"seam", "51.428571", kNx - 1};
+
+// The column that position x reads: a stored one as it is, any other by
+// whole turns; outside the file when the axis does not wrap.
+int column_of(const x_axis& axis, int x) {
+  if (axis.turn == 0 || (x >= 1 && x <= kNx)) return x;
+  return ((x - 1) % axis.turn + axis.turn) % axis.turn + 1;
+}
+
+record write_layout(const TempDir& dir, const layout& l, const x_axis& axis) {
   if (l.templ) {
     for (int day : {1, 3})
       write_file(dir.file("s_0" + std::to_string(day) + ".dat"),
@@ -81,8 +100,7 @@
     write_file(dir.file("s.dat"), s);
   }
   return open_text(dir, std::string(l.templ ? "dset ^s_%d2.dat\n" : "dset ^s.dat\n") +
-                            "undef -999\n" + l.options + "xdef 8 linear 0 " +
-                            (wraps ? "45" : "10") +
+                            "undef -999\n" + l.options + "xdef 8 linear 0 " + axis.step +
                             "\nydef 5 linear 0 1\nzdef 3 levels 1000 850 700\n"
                             "tdef 6 linear 00z1jan2000 12hr\nvars 1\nu 3 " +
                             units(l.form) + " u\nendvars\n");
@@ -94,8 +112,8 @@
 };
 
 // Reads the request and checks it both ways.
-void check(file_descriptor* p, const layout& l, bool wraps, const request& q) {
-  const std::string what = std::string(l.name) + (wraps ? " wrapping" : " bounded") + " jdim " +
+void check(file_descriptor* p, const layout& l, const x_axis& axis, const request& q) {
+  const std::string what = std::string(l.name) + " " + axis.name + " jdim " +
                            std::to_string(q.jdim) + " x " + std::to_string(q.lo[0]) + ".." +
                            std::to_string(q.hi[0]);
   const int od = q.jdim < 0 ? 1 : q.jdim;
@@ -108,7 +126,7 @@
       [&](int i, int j) {
         int at[4] = {q.lo[0] + i, q.lo[1], q.lo[2], q.lo[3]};
         at[od] += j;
-        if (wraps) at[0] = ((at[0] - 1) % kNx + kNx) % kNx + 1;
+        at[0] = column_of(axis, at[0]);
         for (int d = 0; d < 4; d++)
           if (at[d] < 1 || at[d] > size[d]) return -999.0f;
         any = true;
@@ -160,14 +178,18 @@
       {2, {-1, 3, 0, 1}, {9, 3, 4, 1}},     // levels, past both ends
       {3, {0, 2, 3, 0}, {8, 2, 3, 7}},      // times, across files
       {-1, {-20, 4, 2, 6}, {30, 4, 2, 6}},  // one row, far past both edges
+      {1, {7, 1, 2, 5}, {10, 5, 2, 5}},     // across the last column
   };
   for (const layout& l : layouts)
-    for (bool wraps : {true, false}) {
+    for (const x_axis& axis : {kWrapping, kBounded, kSeam}) {
       TempDir dir;
-      record p = write_layout(dir, l, wraps);
+      record p = write_layout(dir, l, axis);
       ASSERT_TRUE(p) << l.name;
-      ASSERT_EQ(p->x_wraps, wraps ? 1 : 0);
-      for (const request& q : requests) check(p.get(), l, wraps, q);
+      ASSERT_EQ(p->x_wraps, axis.turn != 0 ? 1 : 0) << l.name << " " << axis.name;
+      if (axis.turn != 0) {
+        ASSERT_EQ(x_turn(p.get()), axis.turn) << l.name << " " << axis.name;
+      }
+      for (const request& q : requests) check(p.get(), l, axis, q);
     }
 }
 
@@ -206,10 +228,28 @@
   EXPECT_EQ(std::memcmp(row.data(), v.grid->values + nx + 4, row.size() * 4), 0);
 }
 
+TEST(GridReadSpans, SeamStoredTwiceComesRoundToItsFirstColumn) {
+  // Columns 1 and 8 lie on one meridian but hold different values here, so
+  // that the grid shows which of them a position took.
+  layout plain{"plain", ""};
+  TempDir dir;
+  record p = write_layout(dir, plain, kSeam);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(x_turn(p.get()), 7);
+  // Positions -6 to 16: the turn before the row, the row as stored, and what
+  // follows it, where position 15 is column 1 again and not 8.
+  const int columns[] = {1, 2, 3, 4, 5, 6, 7,     // -6 to 0
+                         1, 2, 3, 4, 5, 6, 7, 8,  // 1 to 8
+                         2, 3, 4, 5, 6, 7, 1, 2};
+  read_result r = read(p.get(), 0, 0, 1, {-6, 4, 1, 1}, {16, 5, 1, 1});
+  EXPECT_EQ(r.rc, 0) << r.out;
+  expect_grid(r, 23, 2, [&](int i, int j) { return f(columns[i], j + 4); });
+}
+
 TEST(GridReadSpans, ShortFileReportsTheRowItStopsAt) {
   layout plain{"plain", ""};
   TempDir dir;
-  record p = write_layout(dir, plain, true);
+  record p = write_layout(dir, plain, kWrapping);
   ASSERT_TRUE(p);
   std::string s = vemra_test::read_file(dir.file("s.dat"));
   s.resize(s.size() - 8);
